The waveform pyramid tests spell out the same preparation several times. The chain of min/max levels is worked out by hand in three places, each with its own stopping rule, and both cache tests write their files, make their ids and build their pyramids line by line. State each of these once, so that a test shows only what is special to it.

The comparison of mapped and in-memory samples should also check the number of levels and the in-memory maxima against the expected chain, and a cache test should report any pyramid that fails to build.

Three places in these tests derive a chain of levels from raw samples. The bucket test starts with buildPyramidLevel0 and appends buildNextPyramidLevel until one bucket is left. rampPyramid does the same but stops at 1024 buckets or fewer. The comparison of mapped and in-memory samples keeps a single Level called expected and advances it at the end of each loop pass. The algorithm is the same each time, and only the stopping point differs, so it belongs in one function that takes the stopping point as a parameter.

The third version is also weaker than it looks. It has no stopping rule of its own: it walks as many levels as mapped->levels holds, after checking only that inMemory has the same number. The expected chain therefore never says how long it should be. If both builds ended too early in the same way, the size check and the loop would still pass. The loop also compares both mins and maxs for the mapped pyramid, but only mins for the one in memory.

An example makes this concrete. For 200000 samples, level 0 has 6250 buckets, and the next ones have 3125, 1563 and 782, so the chain is four levels long. Suppose both builds returned only the first three. Today three equals three, the loop compares three correct levels and nothing fails. With a complete expected chain, each pyramid's count is compared with four, and the first mismatch stops the test. The header says that the last level is the first with at most 1024 buckets, so four is the right answer for that input.

I therefore add levelsOf, which takes the samples as a span and a maxBuckets limit and returns the whole vector of levels. The bucket test passes 1, while rampPyramid and the comparison pass 1024. The loop condition stays "more than the limit", so both existing callers get the chain they get now. For a ramp of 40000 samples, for instance, both forms give 1250 buckets and then 625, and stop there. I keep the limit a parameter without a default, because the bucket test deliberately goes further than a real pyramid does.

The span parameter matters because the callers hold different containers. The bucket test and the comparison have a std::vector of int16_t, and rampPyramid has a PyramidSamples. Both are already handed to buildPyramidLevel0, which takes the same span type, so the conversions are ones the file relies on today. In rampPyramid the samples are filled before the levels are computed, and that order has to stay, since the span only views them.

The second repetition is in the two cache tests. Each writes mono files of 40000 frames, declares a row of juce::Uuid values, and then builds one pyramid per file. The id, the file and the pyramid of one track belong together, but they are spread over three groups of declarations that the reader must match by letter. The only real difference between the two tests at this point is that the second passes a spill folder. I put the three values in a small struct, BuiltTrack, and let buildTrack make one from a name.

At the call sites I unpack the struct with structured bindings, which this file already uses for getMinMax results. That keeps the names idA, a and pyramidA, so the checks after the setup keep their wording and their meaning. The alternative is to pass whole tracks around and write a.pyramid or a.file everywhere, but that would touch most cache assertions without making them clearer. A gtest fixture class would be heavier still, since each test wants its own temporary folder and its own number of tracks.

There is a small gap in the cache setups too. Both assert that pyramidA is not null, but neither checks the others where they are made. A failed build of pyramidB would only surface later, and a lookup compared with a null pointer could probably even pass. buildTrack therefore expects a pyramid for every track it makes and names the file in the message. The expectation is not fatal, so I keep the ASSERT_NE on pyramidA in both tests, because pyramidA is dereferenced afterwards.

Two details of buildTrack need care. The id comes from juce::Uuid(), whose default constructor makes a fresh random identifier, so the tracks stay distinct just as the separate declarations do. The spill folder defaults to an empty juce::File, which is also the default of buildWaveformPyramid, so the first cache test still builds exactly as before. Files are now written and built one track at a time instead of all written first. The names differ within a test, so this order has no effect on the result.

I leave the helpers in this file's anonymous namespace and not in the shared audio fixtures, since they speak about pyramids and not about audio in general. What the tests should pin down afterwards is everything they pin down now, plus three things: each build has exactly the expected number of levels, the in-memory maxima match as well as the minima, and every track in a cache test has a pyramid. All of these follow from the documented rule for levels and from valid input files, so they should hold with the program as it stands.

@@ -15,6 +15,32 @@
 using test::writeFloatWav;
 
 float quiet (int, juce::int64 n) { return 0.1f * std::sin ((float) n * 0.01f); }
+
+// Level 0 of the samples and the levels above it, up to the first with at most maxBuckets buckets.
+std::vector<WaveformPyramid::Level> levelsOf (std::span<const int16_t> samples, size_t maxBuckets)
+{
+    std::vector<WaveformPyramid::Level> levels { buildPyramidLevel0 (samples) };
+    while (levels.back().mins.size() > maxBuckets)
+        levels.push_back (buildNextPyramidLevel (levels.back()));
+    return levels;
+}
+
+// What the cache is given for a track: its id, its file and the pyramid built from that file.
+struct BuiltTrack
+{
+    juce::Uuid id;
+    juce::File file;
+    std::shared_ptr<WaveformPyramid> pyramid;
+};
+
+// A new track over a mono file of 40000 quiet frames.
+BuiltTrack buildTrack (const test::TempFolder& folder, const juce::String& name, const juce::File& spillFolder = {})
+{
+    const auto file = writeFloatWav (folder, name, 1, 40000, quiet);
+    const auto pyramid = buildWaveformPyramid (file, openAudioReader, {}, spillFolder);
+    EXPECT_NE (pyramid, nullptr) << name;
+    return { juce::Uuid(), file, pyramid };
+}
 
 TEST (WaveformPyramid, LevelsHalveUntilAtMost1024Buckets)
 {
@@ -55,9 +81,7 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = (int16_t) ((int) ((i * 7919) % 65535) - 32767);
 
-    std::vector<WaveformPyramid::Level> levels { buildPyramidLevel0 (samples) };
-    while (levels.back().mins.size() > 1)
-        levels.push_back (buildNextPyramidLevel (levels.back()));
+    const auto levels = levelsOf (samples, 1);
 
     for (const auto& level : levels)
     {
@@ -100,9 +124,7 @@
     pyramid.sampleRate = 44100.0;
     for (int i = 0; i < count; ++i)
         pyramid.samples.push_back ((int16_t) i);
-    pyramid.levels.push_back (buildPyramidLevel0 (pyramid.samples));
-    while (pyramid.levels.back().mins.size() > 1024)
-        pyramid.levels.push_back (buildNextPyramidLevel (pyramid.levels.back()));
+    pyramid.levels = levelsOf (pyramid.samples, 1024);
     return pyramid;
 }
 
@@ -300,13 +322,9 @@
 TEST (WaveformPyramid, CacheKeepsRecentPyramidsOfUnchangedFiles)
 {
     test::TempFolder folder;
-    const auto a = writeFloatWav (folder, "a.wav", 1, 40000, quiet);
-    const auto b = writeFloatWav (folder, "b.wav", 1, 40000, quiet);
-    const auto c = writeFloatWav (folder, "c.wav", 1, 40000, quiet);
-    const juce::Uuid idA, idB, idC;
-    const auto pyramidA = buildWaveformPyramid (a, openAudioReader, {});
-    const auto pyramidB = buildWaveformPyramid (b, openAudioReader, {});
-    const auto pyramidC = buildWaveformPyramid (c, openAudioReader, {});
+    const auto [idA, a, pyramidA] = buildTrack (folder, "a.wav");
+    const auto [idB, b, pyramidB] = buildTrack (folder, "b.wav");
+    const auto [idC, c, pyramidC] = buildTrack (folder, "c.wav");
     ASSERT_NE (pyramidA, nullptr);
 
     // Room for two of them.
@@ -365,14 +383,15 @@
 
     // The levels as if built from all samples at once.
     const std::vector<int16_t> all (inMemory->samples.begin(), inMemory->samples.end());
-    auto expected = buildPyramidLevel0 (all);
-    ASSERT_EQ (mapped->levels.size(), inMemory->levels.size());
-    for (size_t k = 0; k < mapped->levels.size(); ++k)
-    {
-        EXPECT_EQ (mapped->levels[k].mins, expected.mins) << k;
-        EXPECT_EQ (mapped->levels[k].maxs, expected.maxs) << k;
-        EXPECT_EQ (inMemory->levels[k].mins, expected.mins) << k;
-        expected = buildNextPyramidLevel (expected);
+    const auto expected = levelsOf (all, 1024);
+    ASSERT_EQ (mapped->levels.size(), expected.size());
+    ASSERT_EQ (inMemory->levels.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ (mapped->levels[k].mins, expected[k].mins) << k;
+        EXPECT_EQ (mapped->levels[k].maxs, expected[k].maxs) << k;
+        EXPECT_EQ (inMemory->levels[k].mins, expected[k].mins) << k;
+        EXPECT_EQ (inMemory->levels[k].maxs, expected[k].maxs) << k;
     }
 
     for (const double spp : { 1.0, 31.0, 32.0, 100.0, 5000.0 })
@@ -399,11 +418,8 @@
     test::TempFolder folder;
     const auto spill = folder.child ("spill");
     ASSERT_TRUE (spill.createDirectory());
-    const auto a = writeFloatWav (folder, "a.wav", 1, 40000, quiet);
-    const auto b = writeFloatWav (folder, "b.wav", 1, 40000, quiet);
-    const juce::Uuid idA, idB;
-    const auto pyramidA = buildWaveformPyramid (a, openAudioReader, {}, spill);
-    const auto pyramidB = buildWaveformPyramid (b, openAudioReader, {}, spill);
+    const auto [idA, a, pyramidA] = buildTrack (folder, "a.wav", spill);
+    const auto [idB, b, pyramidB] = buildTrack (folder, "b.wav", spill);
     ASSERT_NE (pyramidA, nullptr);
     ASSERT_TRUE (pyramidA->samples.isMapped());
 
